The test of device points at zoom 1 always gives both axes the same zoom factor and mirrored scroll origins and displacements. A conversion that used one axis's factor for the other, or checked only one origin for being whole, would still pass. The test should also cover axes whose factor, origin and displacement differ, and keep every combination it checks today.

The loops in DevicePointsAtZoomOneAreTheConvertedOnes take one `escala`, one `f` and one `d` per pass. They derive both axes from them: the left origin is `escala` and the top one is `-escala`, the displacement is `d` and `-d`, and the factor is `f` for both. `Puntos_Dispositivo`, however, takes `dx`, `dy`, `fx` and `fy` separately and reads two origins. It uses integer arithmetic only when both factors are 1 and both origins are whole. Because the test ties the axes together, both factors are always 1 or both 0.5, and both origins are always whole or both fractional. The half-true cases of that condition are never reached.

Two examples show what slips through. Take a table point (15, 9) with no displacement, origin 0, `fx` 1 and `fy` 0.5: the right device point is (15, 18), while a conversion that divided Y by `fx` would give (15, 9). The present loops pass `f, f`, so both versions agree on every input. Now take a table point (7, -3) at factor 1 with ScaleLeft 3 and ScaleTop -2.5. The expected y is -3 + 2.5 = -0.5, which rounds to 0. An integer path that checked only ScaleLeft would truncate the top origin to -2 and give -1. Today ScaleLeft 3 only ever comes with ScaleTop -3, so that mistake stays hidden. With independent loops, both examples are among the combinations checked.

I let each axis run through the existing value lists on its own rather than adding a few hand-picked mixed cases. The lists are short, so the full product is 25 origin pairs, 4 factor pairs and 16 displacement pairs, or 1600 conversions of five points each, which should still be cheap. It also contains the 40 present combinations unchanged, because I keep the minus sign on the top origin and on the vertical displacement. A hand-picked list would need someone to argue again which pairs matter whenever the condition changes.

Six nested loops with the comparison inside would be hard to read, so the comparison of one conversion moves into a small helper, `comprueba_puntos`. The helper reads the origins from the canvas and writes each expected value with that axis's own factor, displacement and origin. The failure message then names the values of the axis that failed. There is one catch: `ASSERT_EQ` on the size leaves only the helper, not the test. The loop therefore checks `HasFatalFailure()` and returns, so a wrong size still stops the test at the first failure as it does now.

The expectations should hold with the program as it stands. With mixed factors or one fractional origin, the conversion goes through the same rounding formula that the test writes out. With factor 1 and whole origins, each axis is computed exactly in 64-bit integers and then saturated, so pairing different origins brings no new rounding. The point at the 32-bit limits stays in the table, so saturation is now also checked with a displacement on one axis and none on the other.

@@ -272,6 +272,23 @@
 
 namespace test_mover {
 
+namespace {
+
+// The five device points of `e` against the conversion written out, each axis
+// with its own factor, displacement and scroll origin.
+void comprueba_puntos(const pic::Entidad& e, int32_t dx, int32_t dy, double fx, double fy, const px::gdi::Canvas& c) {
+  using namespace pic;
+  const auto p = Puntos_Dispositivo(e, dx, dy, fx, fy, c);
+  ASSERT_EQ(p.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const auto& t = e.Lista_Puntos[k];
+    EXPECT_EQ(p[k].x, r32(redondea_par(t.X / fx + dx) - c.ScaleLeft())) << c.ScaleLeft() << " " << fx << " " << dx << " " << k;
+    EXPECT_EQ(p[k].y, r32(redondea_par(t.Y / fy + dy) - c.ScaleTop())) << c.ScaleTop() << " " << fy << " " << dy << " " << k;
+  }
+}
+
+}  // namespace
+
 // The device points of a record, at zoom 1 with a whole scroll origin taken in
 // integers: the same values as the conversion through page units, rounding and
 // the scroll origin, also where they saturate.
@@ -281,19 +298,21 @@
   e.Lista_Puntos[3] = {2147483647, -2147483647 - 1};
   e.Ultimo_Punto = 4;
   px::gdi::Canvas c(64, 48);
-  for (const double escala : {0.0, 3.0, -7.0, 2.5, 1e12})
-    for (const double f : {1.0, 0.5})
-      for (const int32_t d : {0, 5, -3, 40000}) {
-        c.SetScaleLeft(escala);
-        c.SetScaleTop(-escala);
-        const auto p = Puntos_Dispositivo(e, d, -d, f, f, c);
-        ASSERT_EQ(p.size(), 5u);
-        for (int k = 0; k < 5; ++k) {
-          const auto& t = e.Lista_Puntos[k];
-          EXPECT_EQ(p[k].x, r32(redondea_par(t.X / f + d) - c.ScaleLeft())) << escala << " " << f << " " << d << " " << k;
-          EXPECT_EQ(p[k].y, r32(redondea_par(t.Y / f - d) - c.ScaleTop())) << escala << " " << f << " " << d << " " << k;
-        }
-      }
+  const double escalas[] = {0.0, 3.0, -7.0, 2.5, 1e12}, factores[] = {1.0, 0.5};
+  const int32_t desplazamientos[] = {0, 5, -3, 40000};
+  // The axes vary apart: one may be whole at zoom 1 while the other is not.
+  for (const double sx : escalas)
+    for (const double sy : escalas) {
+      c.SetScaleLeft(sx);
+      c.SetScaleTop(-sy);
+      for (const double fx : factores)
+        for (const double fy : factores)
+          for (const int32_t dx : desplazamientos)
+            for (const int32_t dy : desplazamientos) {
+              comprueba_puntos(e, dx, -dy, fx, fy, c);
+              if (HasFatalFailure()) return;
+            }
+    }
 }
 
 }  // namespace test_mover
